The fuzz target takes the input only as a whole contents or index file, so path resolution sees just what survives as a Local inside sitemap markup. Let the same bytes also be tried directly as one Local, at the package root and in subfolders. Confirm that the result stays a proper entry name, that the folder is honoured, and that backslashes separate folders as slashes do.

The target turns the input into `bytes` and, as the comment at the top of the file says, feeds it to the contents and index parsers. A Local therefore gets checked only when the fuzzer has produced an OBJECT of type "text/sitemap" with a Local param in it. Most mutations break that markup or land outside the value, so few of them probably exercise the path rules. Those rules are where small byte changes matter most: dots, escapes, separators, drives and fragments. `ResolveLocal` is public in viewer/sitemap.h and takes a Local and a folder, so it can receive `bytes` with no markup around it.

I add `CheckResolve` and call it as soon as `bytes` exists, before the parsers run. It reuses `CheckLocal` on each result, so the entry-name rules stay in one place. Wrapping the input in a generated OBJECT would be the alternative, but quotes and entities in the bytes would then change the value, and the markup parser would still stand between the fuzzer and the path code. A separate fuzz target would need build changes, and the existing inputs serve both purposes anyway.

Checking only the shape of a result would miss a resolver that ignores its folder, because "a.htm" is a fine entry name whether or not "doc/" belongs in front of it. So I compare resolutions. If a Local resolves at the root, it never climbs above its starting point, and in a folder it must give that folder followed by the root result. The converse does not hold: "../c.htm" is empty at the root, but gives "c.htm" in "doc/" and "doc/c.htm" in "doc/html/". The comparison is therefore skipped when the root result is empty, while `CheckLocal` still runs on what the folder gives.

The second comparison covers separators. The header promises that '\' separates folders as '/' does in the name but not in the fragment, so I rewrite the backslashes up to the first '#' and expect the same root result. For the input "a\b.htm#x\y", the parsers find no sitemap object today, so there is no Local to check. With the direct call, both spellings must resolve to "a/b.htm#x\y" at the root, with the fragment's backslash intact, and "doc/" must give "doc/a/b.htm#x\y". Rewriting past the '#' would be wrong, since it would change a fragment that has to be kept.

I deliberately do not compare the fragment with the input byte for byte, because the header does not say what happens to an empty one, as in "a.htm#". An empty input needs no special case: it names no file, so its root result is empty and the folder comparison does not apply. The folders are fixed strings ending in '/', as the header requires, rather than pieces of the input, which could break that precondition and cause false aborts. The comment at the top gains a sentence, since the parsers are no longer the only thing under test.

@@ -1,6 +1,7 @@
 // The contents and index parsers over any bytes: no crash or hang, and what they return keeps
 // their word: the tree no deeper than its limit, names beside every topic, and every Local an
-// entry name that stays in the package and resolves to itself.
+// entry name that stays in the package and resolves to itself. ResolveLocal also gets the bytes
+// directly, as one Local, at the package's root and in folders below it.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -76,10 +77,34 @@
   }
 }
 
+// Takes the input as a Local just as it is, so that the path rules are reached without a sitemap
+// object around it.
+void CheckResolve(const std::string& written) {
+  const std::string at_root = vesk::viewer::ResolveLocal(written, "");
+  CheckLocal(at_root);
+
+  // '\' separates folders as '/' does, but only up to the fragment, which is kept as written.
+  std::string slashed = written;
+  for (size_t i = 0; i < slashed.size() && slashed[i] != '#'; ++i) {
+    if (slashed[i] == '\\') slashed[i] = '/';
+  }
+  if (vesk::viewer::ResolveLocal(slashed, "") != at_root) std::abort();
+
+  for (const char* folder : {"doc/", "doc/html/"}) {
+    const std::string in_folder = vesk::viewer::ResolveLocal(written, folder);
+    CheckLocal(in_folder);
+    // What resolves at the root never climbs, so in a folder it is the same name below that
+    // folder. An empty result at the root says nothing here: "../a.htm" climbs out of the root
+    // but not out of "doc/".
+    if (!at_root.empty() && in_folder != folder + at_root) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckResolve(bytes);
   std::string err;
   std::vector<ContentsNode> contents;
   // Arbitrary bytes must still parse: a false return counts as a failure, not as a refusal.
